Several checks in the sender window's status tests can pass without seeing what they claim to check. The row with both tally flags set expects the same text and badge as the row before it. The wait for more receivers accepts the line that still shows the earlier count. The "no news about sound" check can be met before the source's sound note has any chance to appear. The firewall hint is compared while it might be hidden, and "the stream goes on" rests on one flag. Make these checks depend on the event they describe, so that a regression fails.

The common fault in these tests is a wait that does not need its event. `waitForStatus` polls until a pattern matches, so a line that matches already ends the wait at once. Such a check is green whether or not the window reacts. I want the awaited text to differ from what stood there before, at the places where that is not so today.

The clearest case is the tally table. Its rows run in the order preview, on air, both, none, on one connection. The on-air row and the row with both flags expect the same suffix and the same badge. When the loop reaches `{true, true}`, the status line already ends in the on-air suffix and the badge already reads "방송 중". Both waits therefore succeed on what the `{false, true}` row left behind.

That matters because the `{true, true}` row is the one marked "on air wins". If the window preferred preview when both flags are set, the loop could still pass: the waits end early, and the next row then clears both flags. The precedence rule is written down in the table, but nothing enforces it.

I could wait for `onPreview` and `onProgram` in the core's status before looking at the window. I prefer not to, because the status record does not say what `onPreview` holds while the source is also on program, and the window's text is the subject here. Reordering the rows needs no such assumption. With on air, preview, both, none, every row changes both the suffix and the badge.

With the new order, the state before `{true, true}` is a line ending in the preview suffix and the badge "보내는 중". The expected state is the on-air suffix and "방송 중", so the waits can only end after the window has reacted. An order is easy to spoil later, so the loop also asserts, before each tally is sent, that neither the pattern nor the badge text is there yet. The first row satisfies this too, because at that point the line ends in "Mbps" and the badge reads "보내는 중".

`addReceivers` has a milder form of the same fault, and its comment admits it. It waits for the core's count and for the words "받는 곳" in the window. With one receiver connected and two more requested, `total` is 3, but a line that still says "받는 곳 1" satisfies the text half. Today the caller in the receivers loop makes up for that by matching the full line afterwards.

I would rather have the helper keep its own promise than rely on each caller. It now waits for "받는 곳 3" in that example, so the stale "받는 곳 1" no longer counts. The pattern ends in a word boundary, because a plain search for "받는 곳 1" would also be found in a line that counts 10 receivers. The boundary holds whether a space or the end of the line follows the number.

The last check of the sound test has the opposite timing problem: it may look too early. It restarts with `audio` off while `soundNoteText` is still set, and then waits for a line that ends in the waiting text. The click itself probably produces that line, perhaps before the core has asked the source for its notes. A sound remark that turned up one status update later would go unnoticed.

A fixed delay would be slow and would still prove nothing on a busy machine. Instead I connect a receiver after the restart and wait for the complete line with count, picture size and rates, ending in "Mbps". That line needs a status gathered after the start, and the sound note is probably read in the same pass. If the remark were shown wrongly, the line would end in "Mbps · 소리 없음", as it does earlier in the same test, and the pattern would not match. The status record describes its sound note as the reason sound is missing when it was asked for, so a bare line is the right expectation.

The waiting-text check stays in front of this, so nothing that is checked today is lost. `receivers.clear()` is still needed for it, and also because the helper derives its expected count from the size of that container. The comment beside it speaks of the last check, which is no longer accurate, so I reword it.

The hint in the sound test is compared by text only. A hidden `QLabel` keeps its text, so the comparison would hold even if the sound problem had made the hint disappear, although the comment says that the hint stays. I check `isVisible()` as well, and once the receiver is counted I check that the hint is gone. Both follow from the behaviour that the sending test already relies on for the same label.

For the capture problem, "the stream goes on" is backed only by `isSending()`, a flag that says little about the receivers. I also expect the core to count 3 receivers while the problem is shown. Then I clear `noteText` and wait for the full line with 3 receivers to return, without a new picture or connection. The core evidently picks up a note that changes during sending, since the existing check depends on it, so an emptied note should arrive the same way.

Clearing the note must not weaken what follows. The stop currently happens while a problem is on show, and the idle text has to replace it. So I set the same problem again and wait for its line before the click. The idle checks after the stop then start from the same situation as today.

The full receivers line is now needed in three places and the test picture in three as well, so both become fixture members. The pattern keeps its single `arg()` call, because the source name contains "%1" and chained calls would substitute the count there. It also keeps escaping the name and accepts any digits for the rates. For the tally rows I keep the looser "Mbps" plus suffix pattern, since the table makes no claim about the start of the line. What the tests should pin down is that on air beats preview, that a sound note stays silent when sound is off, and that receivers survive a capture problem.

@@ -87,17 +87,40 @@
         // Counts receivers from earlier calls too: with 1 connected, adding 2 waits for 3.
         const int total = static_cast<int>(receivers.size());
         // The core's count and the window's text are both awaited, as the text may follow later.
-        // On a second call the words are already there from the first, so callers check the number
-        // in the text themselves.
-        return waitUntil(
-            [&] { return core->status().receivers == total && status().contains(QStringLiteral("받는 곳")); });
+        // The number belongs to the awaited text, because on a second call the words alone are
+        // already there from the first. The word boundary keeps 1 from matching the start of 10.
+        const QRegularExpression counted(QStringLiteral("받는 곳 %1\\b").arg(total));
+        return waitUntil([&] { return core->status().receivers == total && counted.match(status()).hasMatch(); });
     }
 
     // Reads the status afresh on each try. The pattern may match anywhere in it, so callers add ^
-    // and $ where the whole line or its end matters.
+    // and $ where the whole line or its end matters. A line that matches already ends the wait at
+    // once, so the awaited text should differ from what stood there before the event under test.
     bool waitForStatus(const QRegularExpression &pattern)
     {
         return waitUntil([&] { return pattern.match(status()).hasMatch(); });
+    }
+
+    // Hands the core one picture of the size that receivingLine() expects. The capture has to be
+    // running, so this comes after the start.
+    void pushPicture()
+    {
+        QImage picture(320, 180, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        capture->push(picture);
+    }
+
+    // The whole status line while `total` receivers get that picture and there is nothing else to
+    // say: no tally, no capture problem and no missing sound.
+    QRegularExpression receivingLine(int total) const
+    {
+        // Escaped because the name becomes part of a pattern and has to match literally.
+        const QString sendingTo = QRegularExpression::escape(QStringLiteral("보내는 중: ") + core->sendingName());
+        // Both values go into a single arg() call, which does not look for markers in the text it
+        // inserts. Chained calls would put the count into the "%2" of the name. Frame rate and bit
+        // rate vary from run to run, so any digits do.
+        return QRegularExpression(QStringLiteral("^%1 · 받는 곳 %2 · 320×180 · \\d+ fps · \\d+ Mbps$")
+                                      .arg(sendingTo, QString::number(total)));
     }
 
     ScriptedCapture *capture = nullptr;
@@ -138,22 +161,12 @@
     EXPECT_TRUE(hint()->isVisible());
     EXPECT_EQ(hint()->text(), kFirewallHint);
 
-    QImage picture(320, 180, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    capture->push(picture);
-    // Escaped because the name becomes part of a pattern and has to match literally.
-    const QString sendingTo = QRegularExpression::escape(QStringLiteral("보내는 중: ") + name);
+    pushPicture();
     // `total` is the count to reach, not the number to add: the first round adds 1 - 0 = 1
     // receiver, the second 3 - 1 = 2.
     for (int total : {1, 3}) {
         ASSERT_TRUE(addReceivers(total - static_cast<int>(receivers.size()))) << total;
-        // Both values go into a single arg() call, which does not look for markers in the text it
-        // inserts. Chained calls would put the count into the "%2" of the name. Frame rate and bit
-        // rate vary from run to run, so any digits do.
-        EXPECT_TRUE(
-            waitForStatus(QRegularExpression(QStringLiteral("^%1 · 받는 곳 %2 · 320×180 · \\d+ fps · \\d+ Mbps$")
-                                                 .arg(sendingTo, QString::number(total)))))
-            << status().toStdString();
+        EXPECT_TRUE(waitForStatus(receivingLine(total))) << status().toStdString();
         EXPECT_FALSE(hint()->isVisible());
     }
 
@@ -165,30 +178,45 @@
         QString badge;
         QString suffix;
     } tallies[] = {
+        // Every row changes both the badge and the suffix of the row before it. The two on-air
+        // rows look the same in the window, so the preview row has to stand between them.
+        {{false, true}, QStringLiteral("방송 중"), QStringLiteral(" · ORVA에서 방송 중")},
         {{true, false}, QStringLiteral("보내는 중"), QStringLiteral(" · ORVA 미리보기에 있음")},
-        {{false, true}, QStringLiteral("방송 중"), QStringLiteral(" · ORVA에서 방송 중")},
         {{true, true}, QStringLiteral("방송 중"), QStringLiteral(" · ORVA에서 방송 중")}, // on air wins
         {{false, false}, QStringLiteral("보내는 중"), QString()},
     };
     for (const auto &c : tallies) {
+        // The $ right after the suffix makes the last row meaningful: with an empty suffix the
+        // line must end in "Mbps", so a leftover tally text fails.
+        const QRegularExpression line(QStringLiteral("Mbps%1$").arg(QRegularExpression::escape(c.suffix)));
+        // Neither text may be there before the tally goes out, or the waits below would end on
+        // what the row before left behind.
+        ASSERT_FALSE(line.match(status()).hasMatch()) << status().toStdString();
+        ASSERT_NE(badge()->text(), c.badge);
         // One receiver of the three reports a tally, and that is enough to change the window.
         receivers.front().send(vamu::omt::tallyText(c.tally));
-        // The $ right after the suffix makes the last row meaningful: with an empty suffix the
-        // line must end in "Mbps", so a leftover tally text fails.
-        EXPECT_TRUE(
-            waitForStatus(QRegularExpression(QStringLiteral("Mbps%1$").arg(QRegularExpression::escape(c.suffix)))))
-            << status().toStdString();
+        EXPECT_TRUE(waitForStatus(line)) << status().toStdString();
         EXPECT_TRUE(waitUntil([&] { return badge()->text() == c.badge; })) << c.badge.toStdString();
     }
 
     // A capture problem comes before the receivers, and the stream goes on.
-    capture->noteText = QStringLiteral("the window is minimised");
+    const QString problem = QStringLiteral("the window is minimised");
+    capture->noteText = problem;
     // Anchored at both ends: the problem replaces the whole line, including name, receivers and
     // rates.
-    EXPECT_TRUE(waitForStatus(
-        QRegularExpression(QStringLiteral("^화면을 가져오는 데 문제가 있습니다: the window is minimised$"))))
-        << status().toStdString();
+    const QRegularExpression problemLine(
+        QStringLiteral("^화면을 가져오는 데 문제가 있습니다: the window is minimised$"));
+    EXPECT_TRUE(waitForStatus(problemLine)) << status().toStdString();
     EXPECT_TRUE(core->isSending());
+    // The line hides the receivers now, so the core is asked whether it still counts them.
+    EXPECT_EQ(core->status().receivers, 3);
+    // Once the problem is gone, the same receivers are back in the line without a new picture or
+    // connection.
+    capture->noteText.clear();
+    EXPECT_TRUE(waitForStatus(receivingLine(3))) << status().toStdString();
+    // The stop below happens with a problem on show, which the idle text has to replace.
+    capture->noteText = problem;
+    EXPECT_TRUE(waitForStatus(problemLine)) << status().toStdString();
 
     clickSend();
     EXPECT_FALSE(core->isSending());
@@ -255,26 +283,34 @@
                                           "no PulseAudio or PipeWire server answers$"))))
         << status().toStdString();
     EXPECT_FALSE(status().contains(QStringLiteral("화면을 가져오는 데")));
-    // Nobody receives yet, so the usual hint stays; the sound problem does not replace it.
+    // Nobody receives yet, so the usual hint stays; the sound problem does not replace it. A hidden
+    // label keeps its text, so the text alone would not show that.
+    EXPECT_TRUE(hint()->isVisible());
     EXPECT_EQ(hint()->text(), kFirewallHint);
     // With receivers it is said after the rest.
-    QImage picture(320, 180, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    capture->push(picture);
+    pushPicture();
     ASSERT_TRUE(addReceivers(1));
     // The long reason gives way to a short remark at the end, leaving room for receivers and
     // rates.
     EXPECT_TRUE(waitForStatus(QRegularExpression(QStringLiteral("Mbps · 소리 없음$")))) << status().toStdString();
-    // Nobody may be left connected, because the last check expects the waiting text again.
+    EXPECT_FALSE(hint()->isVisible());
+    // Nobody may be left connected: after the restart below the waiting text is expected first,
+    // and addReceivers() counts from the receivers kept here.
     receivers.clear();
 
     // Without sound asked for, whatever the source says about sound is no news.
     clickSend();
     // The sound note is still set on the capture; just the setting changes. The $ after the
-    // waiting text shows that nothing about sound is added.
+    // waiting text leaves no room for a remark about sound.
     settings.audio = false;
     core->applySettings(settings);
     clickSend();
     EXPECT_TRUE(waitForStatus(QRegularExpression(QStringLiteral("받는 ORVA를 기다리는 중$"))))
         << status().toStdString();
+    // The click alone may bring the waiting text, before the source is asked for its notes. The
+    // line with a receiver and its rates needs a status gathered after the start, and it has to
+    // end without the remark that the same note caused above.
+    pushPicture();
+    ASSERT_TRUE(addReceivers(1));
+    EXPECT_TRUE(waitForStatus(receivingLine(1))) << status().toStdString();
 }
